Saving a product class trusts the tree the user picked from, even when that tree is out of date. If the chosen top class has been deleted meanwhile, the new second-level class is stored under a parent that no longer exists. If the edited class itself is gone, the save reports success although nothing was written. Both saves should refuse these cases with a message and the focus on the box at fault, and should also refuse an edit of a class that is not on the level being saved. The table checks and the write should belong to one transaction. Existing refusals keep their wording.

Both save functions decide from values that the dialog hands over: classId, and for the second level parentId. The only check they make against the table before writing is nameUsed. SaveProductSubClass does refuse a parentId of 0 or less, but any positive number passes, whether or not a row with that id exists. Nothing asks whether classId still names a row when isNew is false.

The ids come from a tree that was probably loaded some time before the user presses save. In between, another workstation or another window can delete a class through DeleteProductClass. The delete has no way to know that a dialog elsewhere still refers to that row, so the save has to find out for itself.

A new second-level class shows the damage best. Take a table with top class 1 and second-level class 2, and a dialog still offering top class 3, which has just been deleted. SaveProductSubClass(true, 0, "YJV", 3) finds the name free, so insertClass runs. NextId gives the largest FClassID plus one, which is 3, and the FIndex selection for parent 3 is empty, so it gives 1. The stored row has FClassID 3 and FParentID 3, a class that is its own parent, and the function returns Pass.

No top class leads to such a row, and the second level of the tree is loaded parent by parent, so it probably appears nowhere. It still counts in nameUsed, because the second level is searched across all parents. The user who tries again with "YJV" under class 1 is then told that the name is taken, by a class nobody can find.

The edit fails more quietly. SaveProductTopClass(false, 5, "电缆") with no row 5 and the name free runs an update whose where clause matches nothing. Data().Exec is called for its effect and its outcome is not examined, so the function returns Pass and the dialog has every reason to close as if the rename had worked. The second level has the same hole.

I want the existence questions asked of the table by level, not just by id. A helper classExists takes the level and the id and counts rows with the same FParentID condition that nameUsed uses, so I move that condition into levelWhere and let both share it. With the level included, a second-level class can no longer be accepted as a parent, which would create a third level in a tree meant to have two. An edit of a row that sits on the other level is refused as well.

Checking the number of affected rows after the update would be the obvious alternative for edits. It would not help with the parent, though, and it would leave two different mechanisms for one kind of staleness. It would also report a name conflict first when the class is already gone, sending the user off to invent another name for nothing. Asking before the write handles both cases in the same way.

The existence checks are only worth something if the answer still holds when the row is written. Today insertClass opens its own DbTransaction after nameUsed has run, and the update is a lone Exec, so a gap lies between check and write in both paths. I open the transaction before the first read of the table and commit after the write. insertClass then works inside its caller's transaction and drops its own, because I do not want to rely on nested transactions; how DbTransaction treats nesting would have to be checked first.

A message box must not be open while that transaction is pending, since the user may leave it standing for minutes. I therefore add a second form of refuse that takes the transaction, commits it and then shows the message through the existing one. Nothing has been written at that point, so the commit merely ends the read. The checks that need no table, an empty name and a missing parent, stay in front and keep the plain form.

From the first table check onwards the two saves do the same thing, so I put that part into one function, storeClass, and leave the input checks in the public functions. A parentId of 0 stands for the top level there, which is safe because SaveProductSubClass has already refused 0 and below. The update can then always set FParentID: for a top class it writes the 0 that classExists has just confirmed. A moved second-level class keeps its FIndex, because the update does not mention that column. The name-used text is passed in, so each level keeps its present wording.

With the first example, the new code counts top classes with id 3, finds none, shows the message that the chosen 物料大类 no longer exists and returns Fail with "tvproduct", so the user can pick again. No row is inserted and "YJV" stays free. With the second example, classExists(true, 5) is false, the user reads that the class being edited no longer exists, and the focus goes to "edClass". For a second-level edit it goes to "edModel". The order is the edited class first, then the parent, then the name, because a name conflict is irrelevant if there is nothing to save.

One limit remains. Since NextId can hand out the id of a deleted class again, a later class of the same level may carry the id the dialog remembers, and a check by id takes it for the old one. Telling them apart would need the old name or a stamp from the dialog, which the signatures do not carry. I accept that here, because the level check at least keeps the tree at two levels.

Tests should save a second-level class under a missing parent and under a second-level class, and expect focus "tvproduct" and an unchanged row count. They should also edit a missing id on each level and a top class through SaveProductSubClass, and expect a refusal instead of Pass. Ordinary saves must go on as before: the existing tests add classes under top classes and move class 2 to parent 3, and these still satisfy the checks. One more case should confirm that a refused save leaves no transaction behind, by saving successfully right after it.

@@ -2,7 +2,9 @@
  * Saves and deletes the product classes, a tree of two levels in one table where FParentID 0 marks
  * a top class and any other value names the parent. Both save functions trim the name, run their
  * checks and only then write; the first failed check shows its message and returns the box to
- * focus. Deleting asks the user first, then refuses while other rows still depend on the class.
+ * focus. The checks that read the table share one transaction with the write, and they refuse a
+ * class or a parent that is no longer on its level. Deleting asks the user first, then refuses
+ * while other rows still depend on the class.
  */
 #include "masterdata/core/ProductClassStore.h"
 #include "core/uniFunctionQuery.h"
@@ -14,13 +16,26 @@
 
 const QString kTable = QStringLiteral("cqproductclass");
 
-// Another class of the level (top: FParentID=0, second: FParentID<>0) holds exactly the name.
+// Selects the rows of one level, whatever their parent on the second.
+QString levelWhere(bool top)
+{
+    return top ? QStringLiteral("where FParentID=0") : QStringLiteral("where FParentID<>0");
+}
+
+// The table holds a class with the id, and it is on the level.
+bool classExists(bool top, int classId)
+{
+    const QString where = levelWhere(top) + QStringLiteral(" and FClassID=?");
+    return CountRows(kTable, QStringLiteral("FClassID"), where, {classId}) > 0;
+}
+
+// Another class of the level holds exactly the name.
 bool nameUsed(bool top, const QString &name, bool isNew, int classId)
 {
     // The name must match under the column's own collation and also byte for byte, so "Abc" does
     // not block "abc". The second level is searched across all parents: a name used under one top
     // class is refused under another.
-    QString where = top ? QStringLiteral("where FParentID=0") : QStringLiteral("where FParentID<>0");
+    QString where = levelWhere(top);
     where += QStringLiteral(" and FName=? and FName=? collate binary");
     SqlArgs args{name, name};
     // The class being edited is left out, or saving it with its name unchanged would be refused.
@@ -37,16 +52,50 @@
     return TCheckResult::Fail(focus);
 }
 
+// The refusal of a check that read the table. Nothing is written by then; the commit ends the
+// read before the message shows, so the open box holds no transaction.
+TCheckResult refuse(DbTransaction &t, const QString &message, const QString &focus)
+{
+    t.commit();
+    return refuse(message, focus);
+}
+
+// Runs inside the transaction of the caller.
 void insertClass(int parentId, const QString &name)
 {
-    DbTransaction t;
     // FClassID is numbered over the whole table, FIndex only among the rows of the same parent;
     // both are read in the transaction that inserts the row.
     const int id = NextId(kTable, QStringLiteral("FClassID")).toInt();
     const int index = NextId(kTable, QStringLiteral("FIndex"), QStringLiteral("where FParentID=?"), {parentId}).toInt();
     Data().Exec(QStringLiteral("insert into cqproductclass (FClassID,FParentID,FName,FHide,FIndex) values (?,?,?,0,?)"),
                 {id, parentId, name, index});
+}
+
+// Checks a class against the table and writes it, all in one transaction. parentId 0 stands for
+// the top level; box is the box of the name, usedText the refusal of a name already used.
+TCheckResult storeClass(bool isNew, int classId, const QString &name, int parentId, const QString &box,
+                        const QString &usedText)
+{
+    const bool top = parentId == 0;
+    DbTransaction t;
+    // The tree the user picked from can be older than the table. Without these two checks an
+    // update of a deleted class would change no row and still pass, and a class could be filed
+    // under a parent that is gone or is itself a second-level class.
+    if (!isNew && !classExists(top, classId))
+        return refuse(t, QStringLiteral("正在编辑的类别已不存在，不能保存！"), box);
+    if (!top && !classExists(true, parentId))
+        return refuse(t, QStringLiteral("所选的【物料大类】已不存在，请重新选择！"), QStringLiteral("tvproduct"));
+    if (nameUsed(top, name, isNew, classId))
+        return refuse(t, usedText, box);
+    // Saving an existing second-level class can also move it to another parent; its FIndex stays
+    // as it was. A top class gets the FParentID 0 it already has.
+    if (isNew)
+        insertClass(parentId, name);
+    else
+        Data().Exec(QStringLiteral("update cqproductclass set FName=?, FParentID=? where FClassID=?"),
+                    {name, parentId, classId});
     t.commit();
+    return TCheckResult::Pass();
 }
 
 } // namespace
@@ -57,13 +106,7 @@
     const QString box = QStringLiteral("edClass");
     if (name.isEmpty())
         return refuse(QStringLiteral("必须输入【大类名称】！"), box);
-    if (nameUsed(true, name, isNew, classId))
-        return refuse(QStringLiteral("【大类名称】已经使用，请重新输入！"), box);
-    if (isNew)
-        insertClass(0, name);
-    else
-        Data().Exec(QStringLiteral("update cqproductclass set FName=? where FClassID=?"), {name, classId});
-    return TCheckResult::Pass();
+    return storeClass(isNew, classId, name, 0, box, QStringLiteral("【大类名称】已经使用，请重新输入！"));
 }
 
 TCheckResult SaveProductSubClass(bool isNew, int classId, const QString &typed, int parentId)
@@ -75,14 +118,7 @@
     // A parent of 0 would turn the row into a top class.
     if (parentId <= 0)
         return refuse(QStringLiteral("必须选择【物料大类】！"), QStringLiteral("tvproduct"));
-    if (nameUsed(false, name, isNew, classId))
-        return refuse(QStringLiteral("【物料分类】已经使用，请重新输入！"), box);
-    // Saving an existing class can also move it to another parent; its FIndex stays as it was.
-    if (isNew)
-        insertClass(parentId, name);
-    else
-        Data().Exec(QStringLiteral("update cqproductclass set FName=?, FParentID=? where FClassID=?"), {name, parentId, classId});
-    return TCheckResult::Pass();
+    return storeClass(isNew, classId, name, parentId, box, QStringLiteral("【物料分类】已经使用，请重新输入！"));
 }
 
 const TProductClassDeleteTexts &LibraryClassDeleteTexts()
